The channels accept a record length as an int, and a record number and line counter as doubles, but convert them to narrower types unchecked. A record length of 65546 silently becomes 10, so records are read and written at the wrong places without any error. A record number or line counter too large for a 64-bit integer, or NaN, has no defined conversion, so a failure message can name a number nobody set. Such a record length should make record transfers fail with error 59, such a record number should give the overflow error, and messages should name the number the caller set. An unusable line counter must not stop the line from being written.

Three numbers reach this class in a wider type than the one it passes on, and none of them is checked on the way. `select` takes the record length as an `int` and stores it through `static_cast<std::int16_t>`. `transfer` hands the double `m_recordNumber` to `record_io::readRecord` and `record_io::writeRecord`, and `writeLine` hands the double `m_lineCounter` to `record_io::writeText`. Those three functions take a `std::int64_t`, so the compiler inserts the conversion and nothing in these lines notices a value that does not fit.

The record length is the worst case, because the wrapped value can look perfectly valid. With `select(5, name, 65546)`, the cast keeps the low 16 bits and the slot gets a record length of 10. Writing record 2 then starts at byte 11 of the file, although the caller means byte 65547, and `m_lastError` stays 0. A length of 40000 wraps to -25536 instead, which is at least refused as a length below 1. Whether the operator hears about the mistake therefore depends on the low bits of the number.

For the two doubles the problem is mostly in the message. Converting 1e19 or NaN to `std::int64_t` is undefined behaviour in C++. On x86-64 the result is usually the lowest 64-bit integer, so a read of record 1e19 probably fails with an overflow, but the message names a huge negative record. Other processors can produce a different integer from the same input, so even the error number is not guaranteed. The operator should see the number that was actually set.

For the length, I store 0 whenever the value lies outside the range of `std::int16_t`. `record_io` documents a length below 1 as error 59, so the existing check does the refusing, and the operator gets the usual message with the file name and record number. Clamping to 32767 would be wrong, because it is again a valid length that the caller did not ask for. Reporting from `select` itself would also be wrong: it is a setup step that shows nothing today, and the sequential opens do not need a record length at all. Lengths that fit, including 0 and negative ones, are stored exactly as they are now.

For the doubles, I want one small conversion, `toInt64`, that returns an empty optional when the value does not fit. The range test has to be written in doubles with care: the largest `std::int64_t` is not representable as a double and rounds up to 2^63. The condition is therefore at least -2^63 and strictly below 2^63. NaN fails both comparisons and ends up with the values that do not fit. A fractional number such as 2.7 still truncates to 2, as the implicit conversion does.

When the record number does not fit, `transfer` could choose the error itself, but then it would have to repeat the checks for a missing descriptor and a bad length, in the right order, and also empty the record buffer on a failed read. I prefer to let `record_io` keep deciding. `transfer` sends `kUnaddressableRecord`, which is 2^32. Its position lies beyond 32 bits for any length from 1 up, and even multiplied by 32767 it stays far inside 64 bits. A channel with nothing open should thus still get error 52, a bad length error 59, and otherwise the result is the overflow error, 6.

That substitute number must not reach the operator. After a failed transfer whose number did not fit, I build the message again from `m_recordNumber` and the error that came back. Read, get and write have different texts, so each case of the switch selects the matching `file_message` function. For record 1e19 on an open channel with length 10, the result is error 6 and a message that names 1e19. When the number does fit, the message from `record_io` goes to `report` unchanged.

The line counter needs different treatment, because it does not decide where the bytes go. `writeText` writes at the file's position and uses the number only to name the line in a failure. Refusing the write over a bad counter would lose a line that can be written perfectly well. So `writeLine` passes 0 in that case, writes the line, and rebuilds the message from `m_lineCounter` only if the write fails.

Two points still have to be checked elsewhere. The record file objects receive the stored length when they are opened, and I expect them to treat 0 no worse than the negative lengths that wrapping can already give them. The message functions take the number as a double, so 1e19 should format normally, but how NaN is printed depends on their number formatting.

Tests should select a length of 65546, write a record, and expect error 59 and an unchanged file. They should also set the record number to 1e19 and to NaN, and expect error 6 from read, get and write, with an empty record buffer after the two reads. With nothing open, the same numbers should still give error 52. For lines, a counter of 1e19 on an open sequential file should still write the text and CR LF with `lastError()` at 0, and on a closed channel the message should name the same number as a line counter of that size formats to.

@@ -10,7 +10,10 @@
 #include "records/channels.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
+#include <limits>
+#include <optional>
 #include <utility>
 #include <unistd.h>
 
@@ -19,6 +22,35 @@
 #include "records/prompter.h"
 
 namespace records {
+
+namespace {
+
+// 2^63: the first double above the range of std::int64_t, and its negative the lowest inside it.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
+// A record number whose position lies beyond 32 bits for every record length from 1 up, so that
+// record_io refuses it with kOverflow. It stands in for a number that std::int64_t cannot hold.
+constexpr std::int64_t kUnaddressableRecord = std::int64_t{1} << 32;
+
+// The value without its fraction; empty when std::int64_t cannot hold it (NaN included).
+std::optional<std::int64_t> toInt64(double value)
+{
+    if (value >= -kInt64Limit && value < kInt64Limit)
+        return static_cast<std::int64_t>(value);
+    return std::nullopt;
+}
+
+// A length that the slot cannot hold becomes 0, which every transfer refuses with
+// kBadRecordLength; cut to 16 bits it could pass for a valid length.
+std::int16_t storedRecordLength(int recordLength)
+{
+    using Limits = std::numeric_limits<std::int16_t>;
+    if (recordLength < Limits::min() || recordLength > Limits::max())
+        return 0;
+    return static_cast<std::int16_t>(recordLength);
+}
+
+} // namespace
 
 Channels::Channels(const PathMapper& paths, Prompter& prompter)
     : m_paths(paths)
@@ -57,7 +89,7 @@
     m_current = number;
     Channel& slot = channel(number);
     slot.fileName = std::move(fileName);
-    slot.recordLength = static_cast<std::int16_t>(recordLength);
+    slot.recordLength = storedRecordLength(recordLength);
 }
 
 std::string Channels::hostPath(int number) const
@@ -198,9 +230,15 @@
     m_lastError = 0;
     const int number = m_current;
     const Channel& slot = channel(number);
-    // Each line is written as the output buffer's text with a CR LF ending added, passing the
-    // m_lineCounter that all channels share.
-    report(record_io::writeText(descriptorOf(number), slot.fileName, m_lineCounter, slot.outputBuffer + "\r\n"));
+    // Each line is written as the output buffer's text with a CR LF ending added. The m_lineCounter
+    // that all channels share only names the line in a failure, so a counter that std::int64_t
+    // cannot hold does not stop the write; the message then names it as the caller set it.
+    const std::optional<std::int64_t> line = toInt64(m_lineCounter);
+    FileResult result = record_io::writeText(descriptorOf(number), slot.fileName, line.value_or(0),
+                                             slot.outputBuffer + "\r\n");
+    if (!line && result.failed())
+        result.message = file_message::writeLine(result.error, slot.fileName, m_lineCounter);
+    report(result);
 }
 
 void Channels::openBinary()
@@ -336,18 +374,29 @@
     const int number = m_current;
     Channel& slot = channel(number);
     const int fd = descriptorOf(number);
+    // For a number that std::int64_t cannot hold, record_io gets kUnaddressableRecord and still
+    // chooses the error; the message is then built again to name the number the caller set.
+    const std::optional<std::int64_t> converted = toInt64(m_recordNumber);
+    const std::int64_t record = converted.value_or(kUnaddressableRecord);
+    FileResult result;
+    auto* messageFor = &file_message::readRecord;
     switch (kind) {
     case Transfer::Read:
-        report(record_io::readRecord(fd, slot.fileName, slot.recordLength, m_recordNumber, slot.recordBuffer));
+        result = record_io::readRecord(fd, slot.fileName, slot.recordLength, record, slot.recordBuffer);
         break;
     case Transfer::Get:
-        report(record_io::readRecord(fd, slot.fileName, slot.recordLength, m_recordNumber, slot.recordBuffer,
-                                     record_io::ReadKind::LookUp));
+        result = record_io::readRecord(fd, slot.fileName, slot.recordLength, record, slot.recordBuffer,
+                                       record_io::ReadKind::LookUp);
+        messageFor = &file_message::lookUpRecord;
         break;
     case Transfer::Write:
-        report(record_io::writeRecord(fd, slot.fileName, slot.recordLength, m_recordNumber, slot.outputBuffer));
+        result = record_io::writeRecord(fd, slot.fileName, slot.recordLength, record, slot.outputBuffer);
+        messageFor = &file_message::writeRecord;
         break;
     }
+    if (!converted && result.failed())
+        result.message = messageFor(result.error, slot.fileName, m_recordNumber);
+    report(result);
 }
 
 } // namespace records
